The font file tests read a face by its path but drop its index in that file. For a collection they may therefore test a different face from the one they name. They also compare only the cell drawing with the by-name drawing, not the cropped glyph, its metrics or the line.

Make the tests read the face fontconfig matched and compare those too. Also cover a character the file lacks, by name and with a fallback asked for, and opening the listed faces by index, including an index past the last. The program itself must not change.

The weak point is `fileOf`. It asks `findFace` for a family and returns only the `file` member of the result. A `CFaceFile` also carries `index`, the position of the matched face in that file, and the helper throws it away. Both users of the helper then set `fontFile` alone, so `faceIndex` keeps its default of 0.

For a file with a single face that makes no difference. For a collection it can. Suppose fontconfig matches a family at index 1 of a `.ttc`. Today the settings carry the path with `faceIndex` 0, so the by-file checks open the first face while the by-name settings use the second. The checks can still pass, but they then say nothing about the face they name. With the index carried over, the settings hold the same path with `faceIndex` 1, and both sides mean the same face.

I don't want to return a pair from `fileOf` and have each test copy two members, because the next test could forget the second one again. `readFromFile` takes a whole `CFontSettings`, looks up the face that it names in its own weight and slant, and returns the settings with both members filled in. It leaves `face` alone, which matters because the two existing users differ: the fit check keeps the family name, while the comparison test clears it to prove that the file alone is enough. That `clear()` stays in the test that wants it.

If the lookup fails, `readFromFile` records a failure through `EXPECT_TRUE` and returns the settings unchanged. They then still mean the installed face by name, so later checks in that test may pass. The test as a whole is red all the same, and the message from `findFace` is in the output. `file.error()` is evaluated only when the expectation fails, as in the present helper, so it never reads the error of a successful result.

The second gap is what gets compared. The loop over "Ag@%" renders each character twice with `renderCharacter` and compares the two `CDotMatrix` cells. A proportional font is built from `renderProportional`, which also returns the cropped dots, the two offsets, the advance and the line metrics. If the by-file path took its size from somewhere else in that call, this loop would not notice. The header says the proportional glyph is drawn at the size `renderCharacter` would use, so the same face under the same settings must give equal results there too.

I put both comparisons into `expectDrawnAlike`. It is a `void` function, so `ASSERT_TRUE` can still stop the comparison of a character whose render fails. The difference from today is that a failed render ends only that character's comparison, and the loop goes on to the next one. Each failure is still recorded. Because the failing line now sits in a shared helper, I add a `SCOPED_TRACE` with the code, so that a mismatch on 'g' reads as U+67 and not as an anonymous line number.

The test also has a comment saying that by name another face would stand in for a character the file lacks, but only the first half is checked. For '中' read from the DejaVu Sans file the expected lit count is 0, and that stays. Beside it I render the same character with `byName` and expect more than 0 lit dots. The pair pins the contrast: the by-file blank then clearly comes from the file being used alone, and not from a machine that has no hanzi font at all.

That leads to `fileFallback`, which none of these tests sets. Its documented meaning is that a character the font file lacks is drawn from an installed face that has it. For '中' I expect `glyphCoverage` to report `Missing` without the flag and `Fallback` with it, and the render with the flag to have ink. I check only that `fallbackFamily` is not empty, because which face fontconfig picks depends on the machine and a fixed name would make the test brittle. I keep `face` set in this test, so that the search for a substitute has a family to start from.

The flag must not disturb characters the file does have. For 'g' I expect the source to be `Font` even with the fallback allowed, and `expectDrawnAlike` to find no difference between the two settings. Without that check, a renderer that always went to the installed face once the flag was set could pass the '中' half of the test.

Once the index matters, the index itself needs a test. `listFileFaces` gives the faces of a file and `describeFileFace` gives one of them, so the two should agree. I walk the list for DejaVu Sans and WenQuanYi Micro Hei, expect the indices to run from 0 upward, and compare family, style and `scalable` with what the single lookup returns. I also draw 'A' through each index and expect ink. I don't assert that either file really is a collection, since packaging decides that; a file with one face simply goes round the loop once.

The boundary follows from the same call. If a file holds `total` faces, the last valid index is `total` minus 1, so setting `faceIndex` to `total` must fail. For a file with one face that means index 1, and for a file with two faces index 2. The documented failure names the file, so I look for the path in the message and leave the wording free. The existing check of the exact "does not exist" text for a missing file stays as it is.

I considered comparing by-name and by-file drawings for WenQuanYi Micro Hei as well, and I leave that out. `CFaceFile` carries a `fixedPitch` flag that comes from fontconfig, and how a face opened from a file arrives at that property still has to be checked. If it influences the chosen width, equality would claim more than the interfaces promise. For DejaVu Sans the cells are already expected to be equal, so extending that comparison to the cropped glyph is well founded.

The only new include is `raster/freetype_renderer.h`, which declares the listing functions. `raster/rasteriser.h` already pulls it in, but this file names `raster/font_config.h` directly as well, so I follow that habit. Nothing outside the tests changes. The fit check still expects `lostDots` to be 0 for 'g' and '中' read from the file, now on the matched face, which should hold because the by-name settings fit that same face to the same cell.

@@ -1,6 +1,7 @@
 #include "base/codepage.h"
 #include "library/character_set.h"
 #include "raster/font_config.h"
+#include "raster/freetype_renderer.h"
 #include "raster/rasteriser.h"
 
 #include "font_settings_support.h"
@@ -11,10 +12,36 @@
 
 namespace {
 
-std::string fileOf(const char16_t* family) {
-    Result<CFaceFile> file = findFace(family, false, false);
+// `font` read from the file of the installed face it names, at the index the face has there:
+// a collection holds several faces, and the one meant need not be its first.
+CFontSettings readFromFile(CFontSettings font) {
+    Result<CFaceFile> file = findFace(font.face, font.bold, font.italic);
     EXPECT_TRUE(file) << file.error();
-    return file ? file->file : std::string();
+    if (file) {
+        font.fontFile = file->file;
+        font.faceIndex = file->index;
+    }
+    return font;
+}
+
+// Both fonts draw `code` alike: in the cell, and cropped with its metrics and the font's line.
+void expectDrawnAlike(CRasteriser& r, char16_t code, const CFontSettings& a,
+                      const CFontSettings& b) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(code));
+    CDotMatrix cellA, cellB;
+    ASSERT_TRUE(r.renderCharacter(code, ansiForm(code), a, cellA));
+    ASSERT_TRUE(r.renderCharacter(code, ansiForm(code), b, cellB));
+    EXPECT_EQ(cellA, cellB);
+    CProportionalGlyph glyphA, glyphB;
+    CLineMetrics lineA, lineB;
+    ASSERT_TRUE(r.renderProportional(code, ansiForm(code), a, glyphA, lineA));
+    ASSERT_TRUE(r.renderProportional(code, ansiForm(code), b, glyphB, lineB));
+    EXPECT_EQ(glyphA.dots, glyphB.dots);
+    EXPECT_EQ(glyphA.xOffset, glyphB.xOffset);
+    EXPECT_EQ(glyphA.yOffset, glyphB.yOffset);
+    EXPECT_EQ(glyphA.advance, glyphB.advance);
+    EXPECT_EQ(lineA.lineAdvance, lineB.lineAdvance);
+    EXPECT_EQ(lineA.ascent, lineB.ascent);
 }
 
 // The characters the fit test walks: printable ASCII and the GB2312 hanzi (rows B0 to F7).
@@ -57,8 +84,7 @@
                 if (losing > 5)
                     break;
             }
-            CFontSettings fromFile = fit;
-            fromFile.fontFile = fileOf(family);
+            const CFontSettings fromFile = readFromFile(fit);
             EXPECT_EQ(lostDots(r, u'g', fromFile), 0);
             EXPECT_EQ(lostDots(r, u'中', fromFile), 0);
         }
@@ -122,22 +148,76 @@
 TEST(FontFile, RendersAsTheSameFaceByNameAndFailsNamingTheFile) {
     CRasteriser r;
     const CFontSettings byName = test::truetype(u"DejaVu Sans", 16, 16);
-    CFontSettings fromFile = byName;
+    CFontSettings fromFile = readFromFile(byName);
     fromFile.face.clear();
-    fromFile.fontFile = fileOf(u"DejaVu Sans");
-    for (char16_t c : std::u16string(u"Ag@%")) {
-        CDotMatrix a, b;
-        ASSERT_TRUE(r.renderCharacter(c, ansiForm(c), byName, a));
-        ASSERT_TRUE(r.renderCharacter(c, ansiForm(c), fromFile, b));
-        EXPECT_EQ(a, b);
-    }
+    for (char16_t c : std::u16string(u"Ag@%"))
+        expectDrawnAlike(r, c, byName, fromFile);
     // A character the file lacks is blank; by name another face would stand in for it.
     CDotMatrix blank;
     ASSERT_TRUE(r.renderCharacter(u'中', ansiForm(u'中'), fromFile, blank));
     EXPECT_EQ(blank.litCount(), 0);
+    CDotMatrix stoodIn;
+    ASSERT_TRUE(r.renderCharacter(u'中', ansiForm(u'中'), byName, stoodIn));
+    EXPECT_GT(stoodIn.litCount(), 0);
 
     fromFile.fontFile = "/nonexistent/no font.ttf";
     Status s = r.renderCharacter(u'A', ansiForm(u'A'), fromFile, blank);
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().find("'/nonexistent/no font.ttf' does not exist"), std::string::npos);
 }
+
+// Asked for a fallback, a character the file lacks comes from an installed face, and the
+// coverage says so; a character the file has is still drawn from the file.
+TEST(FontFile, DrawsWhatItLacksFromAnotherFaceWhenAsked) {
+    CRasteriser r;
+    const CFontSettings alone = readFromFile(test::truetype(u"DejaVu Sans", 16, 16));
+    CFontSettings helped = alone;
+    helped.fileFallback = true;
+
+    Result<CGlyphCoverage> coverage = r.glyphCoverage(u'中', ansiForm(u'中'), alone);
+    ASSERT_TRUE(coverage) << coverage.error();
+    EXPECT_EQ(coverage->source, EGlyphSource::Missing);
+    coverage = r.glyphCoverage(u'中', ansiForm(u'中'), helped);
+    ASSERT_TRUE(coverage) << coverage.error();
+    EXPECT_EQ(coverage->source, EGlyphSource::Fallback);
+    EXPECT_FALSE(coverage->fallbackFamily.empty());
+    CDotMatrix cell;
+    ASSERT_TRUE(r.renderCharacter(u'中', ansiForm(u'中'), helped, cell));
+    EXPECT_GT(cell.litCount(), 0);
+
+    coverage = r.glyphCoverage(u'g', ansiForm(u'g'), helped);
+    ASSERT_TRUE(coverage) << coverage.error();
+    EXPECT_EQ(coverage->source, EGlyphSource::Font);
+    expectDrawnAlike(r, u'g', alone, helped);
+}
+
+// Each face listed for a file is the one its index opens; the index past the last fails.
+TEST(FontFile, OpensEachListedFaceByItsIndex) {
+    CRasteriser r;
+    CDotMatrix cell;
+    for (const char16_t* family : {u"DejaVu Sans", u"WenQuanYi Micro Hei"}) {
+        CFontSettings font = readFromFile(test::truetype(family, 16, 16));
+        long total = 0;
+        Result<std::vector<CFileFace>> faces = listFileFaces(font.fontFile, &total);
+        ASSERT_TRUE(faces) << faces.error();
+        ASSERT_EQ(long(faces->size()), total);
+        EXPECT_LT(font.faceIndex, total);
+        int next = 0;
+        for (const CFileFace& listed : *faces) {
+            EXPECT_EQ(listed.index, next++);
+            Result<CFileFace> single = describeFileFace(font.fontFile, listed.index);
+            ASSERT_TRUE(single) << single.error();
+            EXPECT_EQ(single->index, listed.index);
+            EXPECT_EQ(single->family, listed.family);
+            EXPECT_EQ(single->style, listed.style);
+            EXPECT_EQ(single->scalable, listed.scalable);
+            font.faceIndex = listed.index;
+            ASSERT_TRUE(r.renderCharacter(u'A', ansiForm(u'A'), font, cell));
+            EXPECT_GT(cell.litCount(), 0);
+        }
+        font.faceIndex = int(total);
+        Status s = r.renderCharacter(u'A', ansiForm(u'A'), font, cell);
+        ASSERT_FALSE(s);
+        EXPECT_NE(s.error().find(font.fontFile), std::string::npos) << s.error();
+    }
+}
